The core link's tests leave the pause between a core's end and its restart partly unguarded. Nothing checks that a request sent after a successful restart reaches the new core, or that an application exit during the pause keeps a new core from starting. Please cover both cases deterministically, without real processes or waiting, because a mistake there would lose requests or leave a core running after exit.

The link restarts a core that ends unexpectedly, but only after a pause, and that pause is where two outcomes still need a check. Either the pause runs out and a fresh core takes over, or the application exits first and the scheduled restart has to come to nothing. The check just above the new tests counts a single "core://down" on its sink, which says nothing about a replacement core that does start. The gap is in coverage; I have no sign that the link itself misbehaves.

Both cases depend on deciding exactly when the pause ends. LinkDeps lets a test replace `after`, and ScriptedCore::Spawner keeps each child it hands out together with its output callbacks. I therefore add a small HeldLink fixture in the anonymous namespace whose `after` stores the closure in `pending` rather than running it. A test then reports the end through `pumps[0].on_exit`, does whatever belongs inside the pause, and finally calls `pending[0]()`. Using the real child program instead would mean polling for the end and for the scheduled closure, and an exit meant to fall inside the pause could land on either side of it.

For the successful restart, the core ends with code 1. At that point `pending` holds one closure and `children` still has one entry, so the test shows that the replacement waits for the pause. Running the closure brings `children` to two. Sending {"type":"x"} must then leave children[1]->written as the first message for "/h" and "/d" followed by {"type":"x"} and a newline, while children[0]->written stays at the first message alone. Comparing both strings catches a request that goes to the old handle as well as a new core that never receives its first line.

For the exit, the core ends in the same way, but core_shutdown_input runs before the held closure. That function promises no more restarts, so calling the closure afterwards must leave `children` at one entry and `up` false in core_status. The sink must also still count one "core://down", since no second core exists that could end. What makes this case interesting is that the restart is already scheduled when the exit comes, so a check made only at the moment of the core's end would be too early. The restart closure probably looks at `shutting_down` itself, and this test pins that down.

HeldLink fixes its roots to "/h" and "/d", which is enough because neither test takes a run lock or reads a file. It has a sink, so the announced ends can be counted, and a log function that discards its lines, since neither test examines the log. Its closures capture the fixture by pointer, but everything runs on the test's own thread and no restart fires by itself, so it needs no joining destructor. The length of the pause is ignored here, because these tests are about what happens on either side of it.

@@ -120,6 +120,26 @@
     for (auto& i : sink->items())
       if (i.event == "core://event") out.push_back(i.payload);
     return out;
+  }
+};
+
+// A state on the scripted spawner whose restarts wait in `pending` until the test runs them, so a
+// test decides what happens during the pause. Everything runs on the test's own thread.
+struct HeldLink {
+  using Spawner = nv::core_link::testing::ScriptedCore::Spawner;
+  std::shared_ptr<Spawner> spawner = std::make_shared<Spawner>();
+  std::shared_ptr<WaitingSink> sink = std::make_shared<WaitingSink>();
+  std::vector<std::function<void()>> pending;
+  std::shared_ptr<SidecarState> state;
+
+  HeldLink() {
+    LinkDeps deps;
+    deps.sink = sink;
+    deps.spawner = spawner;
+    deps.core_program = "core";
+    deps.log = [](const std::string&) {};
+    deps.after = [this](std::chrono::milliseconds, std::function<void()> fn) { pending.push_back(std::move(fn)); };
+    state = std::make_shared<SidecarState>("/h", "/d", deps);
   }
 };
 
@@ -360,6 +380,34 @@
   EXPECT_EQ(logs.get().back(), "[norvane-core] falha ao reiniciar: spawn recusado");
   // A restart that fails to start has no exit callback, so no second end is announced.
   EXPECT_EQ(sink->count("core://down"), 1u);
+}
+
+TEST(CoreProcess, RestartedCoreTakesTheRequestsAfterThePause) {
+  HeldLink link;
+  ASSERT_EQ(sidecar_start(link.state), "");
+  link.spawner->pumps[0].on_exit(1, std::nullopt);
+  ASSERT_EQ(link.pending.size(), 1u);
+  EXPECT_EQ(link.spawner->children.size(), 1u);  // nothing starts before the pause is over
+  link.pending[0]();
+  ASSERT_EQ(link.spawner->children.size(), 2u);
+  ASSERT_EQ(core_send_line(*link.state, "{\"type\":\"x\"}"), "");
+  // The new core gets its own first message and then the request; the old one gets no more.
+  std::string init = core_init_message("/h", "/d");
+  EXPECT_EQ(link.spawner->children[0]->written, init);
+  EXPECT_EQ(link.spawner->children[1]->written, init + "{\"type\":\"x\"}\n");
+}
+
+// The restart is already scheduled when the application exits, so it must give up by itself.
+TEST(CoreProcess, ExitDuringThePauseStartsNoNewCore) {
+  HeldLink link;
+  ASSERT_EQ(sidecar_start(link.state), "");
+  link.spawner->pumps[0].on_exit(1, std::nullopt);
+  ASSERT_EQ(link.pending.size(), 1u);
+  core_shutdown_input(*link.state);
+  link.pending[0]();
+  EXPECT_EQ(link.spawner->children.size(), 1u);
+  EXPECT_FALSE(core_status(*link.state)["up"].get<bool>());
+  EXPECT_EQ(link.sink->count("core://down"), 1u);
 }
 
 // The first write fails after the spawn succeeded, so there is a process to get rid of though the
